The seed writer gives fuzzing an empty event and a full one, and every runner whom the full one builds goes from start to finish. Runs that end any other way have no seed, so the fuzzer has to discover them by itself. Please add a third event, written in the same forms as the other two. It should hold runners with unknown, OK and mispunched status whose runs are complete, lack the start, lack the finish, have only a start or have no punches, starting at midnight and later in the day. A derived course should refer to them. The existing seeds must stay as they are.

The seed program writes one event twice, first as "empty" and then, after `fill`, as "full". The two runners that `fill` gives each category are built from "S-32-31-33-F" and "S-31-32-33-F", so both have a start and a finish punch. `test::runner` also gives its runner status OK. Only Ann in the unnamed category gets other values, because `setAll` writes the number 1 into her properties.

So no seed contains a run that stops early, lacks its start or has no punches at all. Those are the cases in which the result code has to make decisions. `LRKRunner::resultTime()` promises 0 without a start or finish punch, and the IOF XML 3.0 export treats an unknown status differently depending on whether there is a time, only a punch, or neither. A fuzzer can reach such states by mutating the full event, but it has to break a record in just the right way, and a seed saves it that search.

I could put these runners into `fill`, but that would change the "full" seeds and mix two purposes in one event. `fill` is about having every property set, while the new event is about how a run ends. A separate function, `fillUnfinished`, keeps the existing seeds the same, and a small file with one theme is also a better starting point for mutation. A comment at the two runners in `fill` tells the next reader where the other kinds of run are.

The new event is a plain product of two short tables and two start times. The statuses are `estaUnknown`, `estaOK` and `estaMisPunch`, with one category for each. The runs are "S-31-32-F", "31-32-F", "S-31-32", "S" and an empty text. The offsets are 0 and 3600000, which are midnight and ten o'clock in hundredths of a second. Each category therefore gets ten runners and the event thirty. I stay with these three statuses because each is a distinct case for the exports, and I do not want to cast numbers to `enmStatus` without checking where its list ends.

Take the run "S-31-32" with the offset 3600000. At present no call produces it. With the new function its punches stand at 3600000, 3606000 and 3612000 and there is no finish, once under each status. The run "S-31-32-F" with offset 0 gives 0, 6000, 12000 and 18000. Its start at 0 is the one that the IOF XML 3.0 export takes for a start that nobody knows, so it leaves out the clock times. The same run at ten o'clock takes the other path.

The empty text needs a little care. `test::codes` gives an empty list for it, so the runner has no punches, and shifting an empty list by an offset does nothing. That runner therefore appears twice in a category with the same content, which is harmless. The derived course refers to runners by the `runnerIndex()` that they carry after `addCategory`, so equal names do not confuse the references. It refers to all thirty, although only the complete runs can be expected to fit "S-31-32-F", because building a course from runners who do not fit is also worth a seed.

In `main` I use a second `Event` instead of filling the first one further, since otherwise the new file would contain everything from "full" as well. Several events may be open at once, and the fuzz support code already does this when it checks saving. `write` then saves the new event for the three event targets under the name "unfinished", and probably exports it for the import target too, as it does for the other two names. The `std::pair` tables need `<utility>`, and the comment at the top has to mention the third event.

This program has no tests of its own, so the checks belong in the seeding itself. I pass the results of `addCategory` and `addDerivedCourse` to `require`, so a category that is refused stops the program instead of leaving a thin seed unnoticed. A test could open the saved event and expect three categories with ten runners each and one derived course with thirty references. It should also check that the "full" event still has the same records.

@@ -1,5 +1,7 @@
-// Writes the files that fuzzing begins with, a folder for each target: an empty event and a full
-// one in every form we write, and lists that are there as they are.
+// Writes the files that fuzzing begins with, a folder for each target: an empty event, a full one
+// and one of unfinished runs in every form we write, and lists that are there as they are.
+
+#include <utility>
 
 #include "larkstone/event/export.hpp"
 
@@ -25,6 +27,7 @@
     if (name.empty()) setAll(category, etagCategoryID, etagCategoryMaxNoOfLegs);  // with a runner
     category.name(name);
     category.legLength(31, 32, 400);
+    // Both run from start to finish; runs that end otherwise are in fillUnfinished().
     category.addRunner(test::runner("S-32-31-33-F", {36007, 36099, -1, 36300, 36406}, "Bo"));
     LRKRunner ann = test::runner("S-31-32-33-F", {}, "Ann");
     if (name.empty()) setAll(ann, etagRunnerID, etagRunnerCourseLength);
@@ -37,6 +40,37 @@
     course.codesEqualToStart().add(31);
     course.codesEqualToFinish().add(33);
   }
+}
+
+// Runs that are no result, or not surely one, beside some that are: each kind of run with each
+// status, from midnight and from ten o'clock. A derived course refers to all of the runners,
+// whether they fit it or not.
+void fillUnfinished(LRKEvent& event) {
+  const std::pair<std::string, enmStatus> statuses[] = {
+      {"Unknown", estaUnknown}, {"OK", estaOK}, {"Mispunched", estaMisPunch}};
+  const std::pair<const char*, const char*> runs[] = {{"Finished", "S-31-32-F"},
+                                                      {"Startless", "31-32-F"},
+                                                      {"Running", "S-31-32"},
+                                                      {"Begun", "S"},
+                                                      {"Absent", ""}};
+  LRKDerivedCourse course;
+  course.legs(test::legs("S-31-32-F"));
+  for (const auto& [name, status] : statuses) {
+    LRKCategory category;
+    category.name(name);
+    for (const Time start : {0, 3600000}) {
+      for (const auto& [runnerName, controls] : runs) {
+        LRKRunner runner = test::withStatus(test::runner(controls, {}, runnerName), status);
+        runner.punches().addTimeOffset(start);
+        category.addRunner(runner);
+      }
+    }
+    require(event.addCategory(category) == 0, "seeds can be filled");
+    for (int i = 0; i < category.noOfRunners(); ++i) {
+      course.addRunner(category.categoryIndex(), category.runner(i).runnerIndex());
+    }
+  }
+  require(event.addDerivedCourse(course) == 0, "seeds can be filled");
 }
 
 void write(LRKEvent& event, const std::string& root, const std::string& name) {
@@ -62,6 +96,9 @@
   larkstone::fuzz::write(event, root, "empty");
   larkstone::fuzz::fill(event);
   larkstone::fuzz::write(event, root, "full");
+  larkstone::fuzz::Event unfinished;
+  larkstone::fuzz::fillUnfinished(unfinished);
+  larkstone::fuzz::write(unfinished, root, "unfinished");
   while (*++argv != nullptr) {
     std::filesystem::copy(*argv, root + "/import",
                           std::filesystem::copy_options::overwrite_existing);
